The setup wizard's page order is spelled out in several places. CreatePages names every page in its sizer calls, its chaining calls and the start pointer, and AllowLoggerWrite assumes that data logging comes second. If a page were placed before it, the caller's request to forbid logger writes would only raise an assertion and have no effect. The order should be stated once, and the write permission should reach the data-logging page wherever it stands. OnPageChanging should also treat both directions alike. The wizard must behave as it does now; only the assertion text for a foreign page may differ.

CreatePages builds the three pages by hand. Each page gets a local variable and its own sizer call, two Chain calls then link neighbouring pages by name, and m_pFirstPage is finally set to the connection page. The order is therefore written down three times: in the sequence of constructions, in the pairs given to Chain, and in the start pointer. Nothing checks that these agree.

AllowLoggerWrite holds a fourth copy of the order. It takes m_pFirstPage->GetNext() and casts the result to CSetupPage_Datenlogging, so it works only while data logging is the immediate successor of the first page. The comment above the cast says so, and the comment at the top of the file repeats it. A documented dependency is better than a hidden one, but whoever inserts a page still has to remember it.

What happens when somebody forgets is worse than it looks. The cast gives null, wxCHECK_RET reports it, and the function returns without touching the data-logging page. SetupDlg.h says that writing is allowed at construction, so a lost AllowLoggerWrite(false) leaves the write command enabled. The main frame passes IsKundeWriteable() here, so the customers affected would be those opened read-only. Today's chain does not trigger this, but a harmless-looking change to CreatePages would.

I want CreatePages to be the one place that knows the order. A local lambda, append, adds a page to the page area sizer, chains it behind the previously appended page, and stores it in m_pFirstPage when there is no previous one. The order is then simply the order of three append calls. Inserting or moving a page means inserting or moving one call, and neither the links nor the start pointer can be left behind.

I considered putting the three pages into an array and looping over it. That would construct every page before the first sizer call, whereas the present code adds each page before it constructs the next. I doubt that the toolkit cares, but with append(new ...) the interleaving stays exactly as it is, so I do not have to find out. Ownership does not change either, because the pages still get the wizard as their parent. A member function would be the other obvious choice, but it needs a declaration in the header for something that only CreatePages uses.

For AllowLoggerWrite I look the page up by its type. A small template, FindPage, starts at a given page, follows GetNext, and returns the first page that casts to the wanted class, or null at the end of the chain. Storing a pointer to the data-logging page in the dialog would also work, but it needs a new member in SetupDlg.h, and the chain already holds the answer. With three pages the walk costs nothing worth measuring. The wxCHECK_RET with its message "no data-logging page" stays, and its text then describes exactly the case in which it fires.

Take AllowLoggerWrite(false) on the present chain. The present code takes the successor of the connection page, which is the data-logging page, and passes false to it. The new code tries the connection page, does not match, moves on, matches the data-logging page and passes false to it as well. Now suppose another page is appended between the two. The present code would cast that other page, get null, report and return, and writing would stay allowed. The new code goes one page further and still delivers false.

OnPageChanging has the same kind of duplication. The forward branch and the backward branch each fetch a neighbour, return when it is null, cast it to CSetupWizardPage, check the cast and call UpdatePage. They differ only in GetNext versus GetPrev. The comment on why the target page is refreshed before it appears stands only in the forward branch, although it holds for both. I choose the neighbour with one conditional expression and keep a single copy of the remaining steps.

The ends of the chain need care here. Finishing on the value-names page arrives with a true direction, and GetNext gives null there. Both the present and the new code have already called UpdatePageData at that point, and they return without refreshing anything. With a false direction on the data-logging page, GetPrev gives the connection page, and UpdatePage runs on it as before. A null target stays a normal case and must not reach wxCHECK_RET, so the plain null test comes before the cast.

One detail does change. The two checks currently assert with the texts "pNextPage" and "pPrevPage", and the merged check says "pTargetPage". It can fire only if a page that is not a CSetupWizardPage gets into the chain. The append lambda takes a CSetupWizardPage pointer, so CreatePages cannot cause that. I see no value in keeping two texts for it.

Two comments would become false and have to follow the code: the sentence at the top of the file that ties AllowLoggerWrite to the chain order, and the comment inside AllowLoggerWrite about the page right after the first one. The remark that CreatePages must run before RunWizard and AllowLoggerWrite remains true, and I move it next to the assignment of m_pFirstPage inside the lambda. No public name or signature changes, so the main frame and the tests that construct the dialog compile as they are.

Since behaviour is meant to stay the same, tests should pin down the traversal. Starting from m_pFirstPage, GetNext should give connection, data logging and value names, then null, and GetPrev should lead back the same way. A second test can call AllowLoggerWrite(false) and check that the write button on the data-logging page is disabled. A third can go forward and back with an altered setting and check that the page entered shows it. The case with an additional page cannot be built through CreatePages from outside, so it rests on the type lookup being simple enough to read.

@@ -3,8 +3,8 @@
  * value names. All three edit the dialog's own copies of the setup record and the names, plus a
  * device list built from that record. On each page change, the page being left writes its controls
  * back into that data. The page being entered then refills its controls from it, so a later page
- * sees the edits of an earlier one. AllowLoggerWrite finds the data-logging page as the first
- * page's successor, so it depends on the chain order set in CreatePages.
+ * sees the edits of an earlier one. The order of the pages is stated in CreatePages alone;
+ * AllowLoggerWrite finds the data-logging page by its type, wherever it stands in the chain.
  */
 #include "ui/setup/SetupDlg.h"
 
@@ -17,6 +17,21 @@
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// The first page of class TPage in the chain that starts at pFirst; null when there is none.
+template <class TPage>
+TPage* FindPage(wxWizardPage* pFirst)
+{
+    for (wxWizardPage* page = pFirst; page; page = page->GetNext()) {
+        if (auto* found = dynamic_cast<TPage*>(page))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CSetupDlg, wxWizard)
@@ -41,17 +56,23 @@
 
 void CSetupDlg::CreatePages()
 {
-    auto* verbindung = new CSetupPage_LoggerVerbindung(this, m_SetupData);
-    GetPageAreaSizer()->Add(verbindung, 0, 0, 0);
-    auto* logging = new CSetupPage_Datenlogging(this, m_SetupData, m_DevList);
-    GetPageAreaSizer()->Add(logging, 0, 0, 0);
-    auto* namen = new CSetupPage_MesswBez(this, m_Bez, m_DevList, m_SetupData);
-    GetPageAreaSizer()->Add(namen, 0, 0, 0);
-    wxWizardPageSimple::Chain(verbindung, logging);
-    wxWizardPageSimple::Chain(logging, namen);
-    // RunWizard and AllowLoggerWrite both start from this pointer, so CreatePages must run before
-    // either is called.
-    m_pFirstPage = verbindung;
+    // Puts a page at the end of the chain; the first page appended is where the wizard starts.
+    CSetupWizardPage* last = nullptr;
+    const auto append = [this, &last](CSetupWizardPage* page) {
+        GetPageAreaSizer()->Add(page, 0, 0, 0);
+        if (last) {
+            wxWizardPageSimple::Chain(last, page);
+        } else {
+            // RunWizard and AllowLoggerWrite both start from this pointer, so CreatePages must
+            // run before either is called.
+            m_pFirstPage = page;
+        }
+        last = page;
+    };
+    // The order of these calls is the order of the pages.
+    append(new CSetupPage_LoggerVerbindung(this, m_SetupData));
+    append(new CSetupPage_Datenlogging(this, m_SetupData, m_DevList));
+    append(new CSetupPage_MesswBez(this, m_Bez, m_DevList, m_SetupData));
 }
 
 int CSetupDlg::ShowModal()
@@ -62,9 +83,9 @@
 
 void CSetupDlg::AllowLoggerWrite(bool bAllow)
 {
-    // The chain from CreatePages puts the data-logging page right after the first page; if the
-    // cast fails, wxCHECK_RET reports it and returns without changing anything.
-    auto* logging = dynamic_cast<CSetupPage_Datenlogging*>(m_pFirstPage->GetNext());
+    // The page is found by its type, wherever CreatePages put it; if the chain has none,
+    // wxCHECK_RET reports it and returns without changing anything.
+    auto* logging = FindPage<CSetupPage_Datenlogging>(m_pFirstPage);
     wxCHECK_RET(logging, "no data-logging page");
     logging->AllowLoggerWrite(bAllow);
 }
@@ -85,23 +106,14 @@
     pCurPage->UpdatePageData();
     // A true direction means forward, which on the last page is the finish; there GetNext is null
     // and only the page's own data transfer happens.
-    if (event.GetDirection()) {
-        wxWizardPage* next = pCurPage->GetNext();
-        if (!next)
-            return;
-        auto* pNextPage = dynamic_cast<CSetupWizardPage*>(next);
-        wxCHECK_RET(pNextPage, "pNextPage");
-        // The page to be shown is refreshed before it appears, so it shows what the page just left
-        // wrote into the shared data.
-        pNextPage->UpdatePage();
-    } else {
-        wxWizardPage* prev = pCurPage->GetPrev();
-        if (!prev)
-            return;
-        auto* pPrevPage = dynamic_cast<CSetupWizardPage*>(prev);
-        wxCHECK_RET(pPrevPage, "pPrevPage");
-        pPrevPage->UpdatePage();
-    }
+    wxWizardPage* target = event.GetDirection() ? pCurPage->GetNext() : pCurPage->GetPrev();
+    if (!target)
+        return;
+    auto* pTargetPage = dynamic_cast<CSetupWizardPage*>(target);
+    wxCHECK_RET(pTargetPage, "pTargetPage");
+    // The page to be shown is refreshed before it appears, so it shows what the page just left
+    // wrote into the shared data.
+    pTargetPage->UpdatePage();
 }
 
 void CSetupDlg::OnPageChanged(wxWizardEvent& event)
